What the library knows about each stored version of a finger record is scattered. Choosing a reader, validating the version byte of a signed record, picking the default version for a save and refusing a palm in version 2 each carry their own literal version numbers. The load path also treats any major number that it does not name as version 3, relying on a check made elsewhere. These facts should be stated once, so that the decisions cannot drift apart when a version is introduced. Accepted input, results, error codes and texts must stay as they are.

Four decisions depend on the stored version, and each one encodes the version numbers separately. `ReadStoredForm` switches on `version.major`, `ReadStoredFingerVersion` compares the major number with 2 and 3, and `SaveFingerRecord` both computes a default of 3 or 2 and tests the chosen number against those same literals. Nothing ties these places together, so a maintainer who changes one of them has to remember the others.

The weakest point is the switch. Its cases are 1, 2 and `default`, and `default` calls `ReadFingerRecordV3`. That is correct today only because `ReadStoredFingerVersion` refuses a signed record whose major number is neither 2 nor 3, as the comment above the function admits. If someone widens that comparison to allow 4 and forgets the switch, version 4 bytes go to the version 3 reader without any complaint from the compiler.

The save side has a similar dependency. The last statement picks `WriteFingerRecordV2` when the version is 2 and `WriteFingerRecordV3` otherwise, so "otherwise" means 3 only because of the test just before it. The palm rule is also a comparison with the literal 2, although it is really a property of that stored form.

I want one constant table, `kStoredForms`, with one row per version. A row holds the major number, whether records of that form carry the signature, the reader, the writer that a save may choose, and the text for refusing a palm. The existing reader functions share one signature and so do the writers, so plain function pointers are enough and no wrapper is needed around any of them.

I considered keeping the switch and giving it an explicit case 3 with an error in `default`. That closes the silent fallback, but the version byte check, the default version and the palm rule would still repeat the numbers. A class hierarchy with one object per version goes too far the other way, because the forms have no state and the choice is a lookup among three rows.

Version 1 needs care, since it differs from the others in two independent ways. It has no signature, and the flags of an ordinary save cannot select it. I keep these as separate facts: `isSigned` is false, and `write` is NULL. Deriving one from the other would work for the present three rows but would mix a rule about loading with a rule about saving.

Leaving the version 1 writer out of the table could look like an omission, so the comment above `SaveFingerRecordV1` has to say that the function calls its writer by name. The alternative is to store the writer and add a flag that forbids its selection. I prefer the NULL pointer, because a row without a writer cannot be used by mistake in `SaveFingerRecord`, whereas a flag can be forgotten.

For loading, take a signed buffer of sufficient length whose version byte is 0x21. The major number is 2 and the minor number is 1. The present comparison accepts it and the switch reaches `ReadFingerRecordV2`. With the table, `FindStoredForm(2)` returns the signed row for version 2, and its `read` pointer is that same function with the same arguments, including the reader passed by value.

With a version byte of 0x41 the major number is 4. The present code fails with `N_E_FORMAT` and `kInvalidFingerRecordMajorVersion`, and the lookup returning NULL leads to the same failure. A signed record with byte 0x10 is the subtle case: major 1 does exist in the table, so testing for a missing row alone would accept it. The additional `isSigned` test keeps it refused, with the same code and text.

After a successful version check, `ReadStoredForm` always finds a row, because an unsigned buffer is reported as major 1 and a signed one has already passed the lookup. I still test for NULL there. The test costs nothing worth counting, and it turns a future mismatch into the ordinary format failure instead of a call through a NULL pointer or a read by the wrong version.

For saving without version bits in the flags, `DefaultStoredForm` returns the first row that has a writer and accepts the record's kind. That skips version 1 and gives 2 for a finger; for a palm it also skips version 2 and gives 3, exactly what the conditional expression yields now. Because the result depends on the order of the rows, I make the function `constexpr` and pin both answers with `static_assert`, so an accidental reordering that changes either answer fails to compile.

With explicit version bits, the order of the two refusals is reversed: the unknown version is tested first and the palm second. This cannot change a result, because the present conditions never hold together. A palm saved with version number 2 has a row with a writer, so it passes the first test and fails with `N_E_INVALID_OPERATION` and `kPalmRecordInVersion2`. A number such as 1 or 4 fails with `N_E_ARGUMENT` and `kUnknownFingerRecordVersion` for either kind, as it does today.

I leave the call to `UpdateFingerRecord` before the choice of the form. Choosing first would avoid the update for a save that is going to be refused, but a record whose update fails and whose flags also name an unknown version would then report a different error. The threshold test on `kFirstVersionFlag` stays too, so flags below it still mean that no version was named.

A test should pin the boundaries rather than the table itself. On loading, signed buffers with major numbers 1 and 4 should give the format failure with its text, while 2 and 3 should get past the version check. On saving, a finger and a palm without version bits should produce major numbers 2 and 3, a palm with explicit 2 should give the palm text, and explicit 1 and 4 should give the unknown version text. The exports that call these functions need no change, since the signatures stay as they are.

@@ -4,7 +4,8 @@
  * first bytes and resets again if the read fails; creating a record and checking a buffer both
  * build on this path. Saving brings the record up to date first and then takes the version from
  * the high bits of the flags, or from the record's kind if they are zero. Version 1 is recognised
- * when loading but is written only through its own function.
+ * when loading but is written only through its own function. What distinguishes the versions is
+ * stated once, in kStoredForms, which loading, saving and the check of the version byte consult.
  */
 #include "finger/storedforms/FingerRecordStorage.h"
 
@@ -23,21 +24,61 @@
 // Flags at or above this value carry a version number in the bits from NFR_VERSION_SHIFT up.
 constexpr NUInt kFirstVersionFlag = 1u << NFR_VERSION_SHIFT;
 
+using ReadFormProc = NResult (*)(NFRecord& record, nbase::ByteReader bytes, NUInt flags,
+                                 bool reload, NFRecordInfo* pInfo);
+using WriteFormProc = NResult (*)(NFRecord& record, void* pBuffer, NSizeType bufferSize,
+                                  NUInt flags, NSizeType* pSize);
+
+// What loading and saving need to know about one stored version.
+struct FingerStoredForm {
+  NUInt major;
+  // Whether the form begins with the signature and the version byte.
+  bool isSigned;
+  ReadFormProc read;
+  // The writer that the flags of a save can choose; NULL for a form that they cannot.
+  WriteFormProc write;
+  // The failure text for a palm record saved in this form; NULL when write, if there is one,
+  // takes palms too.
+  const NWChar* palmRefusal;
+};
+
+// In ascending order of the major number, on which DefaultStoredForm relies.
+constexpr FingerStoredForm kStoredForms[] = {
+    {1, false, ReadFingerRecordV1, nullptr, nullptr},
+    {2, true, ReadFingerRecordV2, WriteFingerRecordV2, texts::kPalmRecordInVersion2},
+    {3, true, ReadFingerRecordV3, WriteFingerRecordV3, nullptr},
+};
+
+// NULL for a major number that no stored form has.
+constexpr const FingerStoredForm* FindStoredForm(NUInt major) {
+  for (const FingerStoredForm& form : kStoredForms) {
+    if (form.major == major) return &form;
+  }
+  return nullptr;
+}
+
+// The form of a save whose flags name no version: the lowest one that can be written for the
+// record's kind.
+constexpr const FingerStoredForm* DefaultStoredForm(bool isPalm) {
+  for (const FingerStoredForm& form : kStoredForms) {
+    if (form.write != nullptr && (!isPalm || form.palmRefusal == nullptr)) return &form;
+  }
+  return nullptr;
+}
+
+static_assert(DefaultStoredForm(false)->major == 2);
+static_assert(DefaultStoredForm(true)->major == 3);
+
 // The version is found through a const reference, so the chosen reader starts with the position
-// the caller's reader had. The default case can only be 3, as ReadStoredFingerVersion refuses
-// other major numbers.
+// the caller's reader had. ReadStoredFingerVersion reports only versions of the table; the test
+// for NULL keeps any other from reaching a reader that was not made for it.
 NResult ReadStoredForm(NFRecord& record, nbase::ByteReader bytes, NUInt flags, bool reload,
                        NFRecordInfo* pInfo) {
   StoredFingerVersion version{};
   N_CHECK(ReadStoredFingerVersion(bytes, version));
-  switch (version.major) {
-    case 1:
-      return ReadFingerRecordV1(record, bytes, flags, reload, pInfo);
-    case 2:
-      return ReadFingerRecordV2(record, bytes, flags, reload, pInfo);
-    default:
-      return ReadFingerRecordV3(record, bytes, flags, reload, pInfo);
-  }
+  const FingerStoredForm* form = FindStoredForm(version.major);
+  if (form == nullptr) return nbase::Fail(N_E_FORMAT, texts::kInvalidFingerRecordMajorVersion);
+  return form->read(record, bytes, flags, reload, pInfo);
 }
 
 // A failed read leaves the record as a reset left it, of the kind it was
@@ -74,7 +115,8 @@
 
 // A buffer without the signature is reported as version 1.0, which is an assumption and no proof
 // that it holds such a record. With a signature, the high nibble is the major and the low nibble
-// the minor number: 0x21 gives 2.1. The minor number is not checked here.
+// the minor number: 0x21 gives 2.1. The major number must be that of a signed form in
+// kStoredForms. The minor number is not checked here.
 NResult ReadStoredFingerVersion(const nbase::ByteReader& bytes, StoredFingerVersion& version) {
   if (bytes.Size() < kFingerRecordSignatureLength) return nbase::Fail(N_E_END_OF_STREAM);
   if (!bytes.HasSignature(kFingerRecordSignature, kFingerRecordSignatureLength)) {
@@ -84,7 +126,9 @@
   if (bytes.Size() < kSmallestSignedRecord) return nbase::Fail(N_E_END_OF_STREAM);
   const NByte versionByte = StoredHeaderByte(bytes, kFingerRecordVersionOffset);
   version = {static_cast<NByte>(versionByte >> 4), static_cast<NByte>(versionByte & 0x0F)};
-  if (version.major != 2 && version.major != 3) {
+  // Version 1 is in the table too, but a signed record cannot claim to be one.
+  const FingerStoredForm* form = FindStoredForm(version.major);
+  if (form == nullptr || !form->isSigned) {
     return nbase::Fail(N_E_FORMAT, texts::kInvalidFingerRecordMajorVersion);
   }
   return N_OK;
@@ -131,7 +175,7 @@
 }
 
 // A NULL buffer is accepted only with size 0, which is how NFRecordGetSizeV1 asks for the size
-// alone.
+// alone. The writer is called by name here, because kStoredForms lists none for version 1.
 NResult SaveFingerRecordV1(HNObject hRecord, void* pBuffer, NSizeType bufferSize, NUInt flags,
                            NSizeType* pSize) {
   N_CHECK_HANDLE(hRecord, NFRecordTypeOf());
@@ -157,16 +201,17 @@
   const bool isPalm = IsPalmRecord(record);
   // Everything from the shift up is read as one number, so a new flag bit placed there would
   // change the version. With no such bits, a palm gets 3 and a finger 2.
-  const NUInt version = flags >= kFirstVersionFlag ? flags >> NFR_VERSION_SHIFT : (isPalm ? 3 : 2);
-  if (version == 2 && isPalm) {
-    return nbase::Fail(N_E_INVALID_OPERATION, texts::kPalmRecordInVersion2);
-  }
+  const FingerStoredForm* form = flags >= kFirstVersionFlag
+                                     ? FindStoredForm(flags >> NFR_VERSION_SHIFT)
+                                     : DefaultStoredForm(isPalm);
   // An explicit 1 ends here too, since SaveFingerRecordV1 is the way to that form.
-  if (version != 2 && version != 3) {
+  if (form == nullptr || form->write == nullptr) {
     return nbase::Fail(N_E_ARGUMENT, texts::kUnknownFingerRecordVersion);
   }
-  return version == 2 ? WriteFingerRecordV2(record, pBuffer, bufferSize, flags, pSize)
-                      : WriteFingerRecordV3(record, pBuffer, bufferSize, flags, pSize);
+  if (isPalm && form->palmRefusal != nullptr) {
+    return nbase::Fail(N_E_INVALID_OPERATION, form->palmRefusal);
+  }
+  return form->write(record, pBuffer, bufferSize, flags, pSize);
 }
 
 }  // namespace nrec
